On the configuration page, what the code knows about a switch setting is scattered. The command pairs for cursor roll, mouse mode and buzzer are spelled out once where the page reads a value and again where it builds the command. The first numbers of the keyboard and mouse channel, the USB channel and the port limit are bare additions inside the getters. Reading and writing can therefore drift apart unnoticed. We want the facts about each of these six settings stated in one place and used in both directions. Commands sent, values accepted and boxes selected must stay exactly as they are today.

The page translates settings in two directions. A getter such as get_cursor_roll_command turns the state of a widget into a command, and a setter such as set_cursor_roll_from_value turns a report's word or a file's command back into the state of a widget. Both directions depend on the same facts, but each function currently spells them out for itself.

Cursor roll shows the duplication best. The getter decides that index 0 means cursor_roll_off and anything else means cursor_roll_on. The setter separately decides that "Enabled" or cursor_roll_on means index 1. Nothing ties these two decisions together. If one function had the pair reversed, the code would still compile, and a setting read from a file would come back as its opposite. Mouse mode has the same split between "Relative Mouse Mode", mouse_relative and mouse_absolute.

The buzzer repeats its facts even more often. Its two commands appear in beep_on and beep_off, both appear again in get_buzzer_command, and set_buzzer_from_value compares with "on" and buzzer_on. It has no combo box, because its state lives in which of the two buttons is enabled. Even so, it has the same shape as the other two: two states, two commands and one word from the report.

The numbered settings are simpler, but they have the same weakness on a smaller scale. The getters for the keyboard and mouse channel and for the USB channel add 1 to the index, while the getter for the port limit adds 2. That offset is a property of the setting, yet it sits inside an expression and needs a comment to be understood. Naming it as the number that index 0 sends makes the difference between 1 and 2 deliberate and easy to find.

I therefore describe the settings as constants of two small types in the unnamed namespace. Numbered_Setting holds the beginning of a command and its first number. Two_State_Setting holds the commands of the first and the second state, and the report's word for the second. A few free functions do the translation, and the member functions only choose which setting and which widget to combine.

I prefer two types to one general type. A single description would need fields that are meaningless for half of the settings, for example a report word for the port limit, and every function would have to ask which kind it has been given. With two types, the overloads of selected_command pick the right rule at compile time, and a channel setting cannot be passed to select_state by mistake.

I also considered storing pointers to widget members in the descriptions, so that a loop could cover all settings. That does not suit this page. The mouse mode getter picks its combo box by model.mouse_mode_source, and the buzzer reads a button. Passing the widget as an argument keeps both exceptions in the member functions, where the reason for them is stated. Moving the descriptions next to the command constants in switch_protocol would be another option, but combo box indices belong to the page and not to the protocol.

The delicate part is that the two directions have different fallbacks. In the cursor roll and mouse mode getters, only index 0 gives the first command, so an empty selection with index -1 gives the second. In the setters, only the two recognised texts give the second state, so an empty or unknown text gives the first. It is tempting to make these fallbacks agree while the code is being gathered, but that would change results. I keep both rules and write each beside the function that applies it.

Take cursor roll with the value "Enabled". Today the local on becomes true and the box goes to index 1, and the getter then returns "//o1". With the shared description, is_second_state matches second_report_word, select_state sets index 1, and selected_command returns second_command, which is again "//o1". For an empty value both forms set index 0, and the command is "//o0". For index -1 both forms return "//o1", because the comparison is with 0 and not with 1.

For the port limit, index 0 gives the number 2 and index 2 gives 4, both in the present expression and through first_number. An empty selection gives 1, as it does now. For the two channel boxes, index 0 gives 1 and an empty selection gives 0. These numbers for an empty selection are hardly useful to a switch, but settings export also writes what these getters return, so I leave them alone and keep the fact in a comment.

The mouse mode getter needs care because its source can be the keyboard and mouse channel box, where an index above 1 is possible. Index 2 there must still mean relative. The shared rule handles this, since it treats any index other than 0 as the second state. A rule that compared with index 1 would give the wrong command. The choice of the source box and the comment about it stay in the member function.

For the buzzer the condition turns around. The getter today returns buzzer_off when the ON button is enabled. state_command takes a flag for the second state, which is on, so the getter has to pass the negated isEnabled. An enabled ON button then gives false and the off command "//B0", and a disabled one gives "//B1". beep_on and beep_off still pass a std::string_view to writeCommand, so the same overload is chosen, and show_buzzer still runs before the command is sent.

On the language side little changes. The constants use designated initializers, which the model table in this program uses already, and the fields are std::string_view like the protocol constants, so I include string_view directly. Comparing a std::string with a view keeps the exact, case-sensitive match, so "enabled" in lower case still counts as the first state. No signature of Configuration_Page changes, so its header and its callers need no attention.

A test should pin the translation from outside the class. For cursor roll and mouse mode it should set the report's word, the second command, an empty text and an unknown text, and check both the index and the command that the getter then returns, with display_mode as the source for mouse mode. It should also check index -1 for the three numbered getters and for cursor roll, and index 2 of the channel box with km_control as the source. For the buzzer, setting "on", "//B1" and an empty text should be checked against the enabled state of both buttons and against get_buzzer_command. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -16,12 +16,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace {
 
 // This text and the bounds 0 and 100 are passed to check_left_field for both parking fields.
 constexpr const char* parking_range_text = "Mouse Parking Range is between ";
 constexpr int parking_low = 0;
 constexpr int parking_high = 100;
+
+/// A combo box setting whose command ends in a number. Its items stand for consecutive numbers.
+struct Numbered_Setting {
+    std::string_view command;
+    /// The number that index 0 sends.
+    int first_number;
+};
+
+constexpr Numbered_Setting km_control_setting{
+    .command = switch_protocol::km_control,
+    .first_number = 1,
+};
+
+constexpr Numbered_Setting usb_control_setting{
+    .command = switch_protocol::usb_control,
+    .first_number = 1,
+};
+
+// Index 0 sends a limit of 2, index 1 a limit of 3, and so on.
+constexpr Numbered_Setting port_limit_setting{
+    .command = switch_protocol::port_limit,
+    .first_number = 2,
+};
+
+/// A setting with two states, each set by a command of its own. A combo box for it shows the first
+/// state at index 0 and the second at index 1.
+struct Two_State_Setting {
+    std::string_view first_command;
+    std::string_view second_command;
+    /// The report's word for the second state. The first needs none, because any text that does not
+    /// name the second state counts as the first.
+    std::string_view second_report_word;
+};
+
+constexpr Two_State_Setting cursor_roll_setting{
+    .first_command = switch_protocol::cursor_roll_off,
+    .second_command = switch_protocol::cursor_roll_on,
+    .second_report_word = "Enabled",
+};
+
+constexpr Two_State_Setting mouse_mode_setting{
+    .first_command = switch_protocol::mouse_absolute,
+    .second_command = switch_protocol::mouse_relative,
+    .second_report_word = "Relative Mouse Mode",
+};
+
+// The first state is off, the second on. Two buttons show it instead of a combo box.
+constexpr Two_State_Setting buzzer_setting{
+    .first_command = switch_protocol::buzzer_off,
+    .second_command = switch_protocol::buzzer_on,
+    .second_report_word = "on",
+};
+
+QString selected_command(const Numbered_Setting& setting, const QComboBox& combo) {
+    // An empty selection (-1) gives the number before the first.
+    return switch_protocol::numbered(setting.command, combo.currentIndex() + setting.first_number);
+}
+
+QString state_command(const Two_State_Setting& setting, bool second) {
+    return switch_protocol::text(second ? setting.second_command : setting.first_command);
+}
+
+QString selected_command(const Two_State_Setting& setting, const QComboBox& combo) {
+    // Index 0 is the first state; any other index, including -1, is the second.
+    return state_command(setting, combo.currentIndex() != 0);
+}
+
+/// Whether a report's word or a file's command names the second state.
+bool is_second_state(const Two_State_Setting& setting, std::string_view value) {
+    return value == setting.second_report_word || value == setting.second_command;
+}
+
+void select_state(const Two_State_Setting& setting, QComboBox& combo, std::string_view value) {
+    // An empty or unknown value gives index 0, the first state.
+    combo.setCurrentIndex(is_second_state(setting, value) ? 1 : 0);
+}
 
 } // namespace
 
@@ -79,36 +157,28 @@
 void Configuration_Page::beep_on() {
     // The buttons change before sending, whether or not the command reaches a switch.
     show_buzzer(true);
-    session.writer.writeCommand(switch_protocol::buzzer_on);
+    session.writer.writeCommand(buzzer_setting.second_command);
 }
 
 void Configuration_Page::beep_off() {
     show_buzzer(false);
-    session.writer.writeCommand(switch_protocol::buzzer_off);
+    session.writer.writeCommand(buzzer_setting.first_command);
 }
 
 QString Configuration_Page::get_km_control_command() const {
-    // Index 0 sends channel 1; an empty selection (-1) gives 0.
-    return switch_protocol::numbered(switch_protocol::km_control,
-                                     widgets.comboBox_KM_Control.currentIndex() + 1);
+    return selected_command(km_control_setting, widgets.comboBox_KM_Control);
 }
 
 QString Configuration_Page::get_usb_control_command() const {
-    return switch_protocol::numbered(switch_protocol::usb_control,
-                                     widgets.comboBox_USB_Control.currentIndex() + 1);
+    return selected_command(usb_control_setting, widgets.comboBox_USB_Control);
 }
 
 QString Configuration_Page::get_limit_ports_command() const {
-    // Index 0 sends a limit of 2, index 1 a limit of 3, and so on.
-    return switch_protocol::numbered(switch_protocol::port_limit,
-                                     widgets.comboBox_Select_active_port.currentIndex() + 2);
+    return selected_command(port_limit_setting, widgets.comboBox_Select_active_port);
 }
 
 QString Configuration_Page::get_cursor_roll_command() const {
-    // Index 0 is off; any other index, including -1, is on.
-    const bool off = widgets.comboBox_Enable_or_Disable_Cursor_Roll.currentIndex() == 0;
-    return switch_protocol::text(off ? switch_protocol::cursor_roll_off
-                                     : switch_protocol::cursor_roll_on);
+    return selected_command(cursor_roll_setting, widgets.comboBox_Enable_or_Disable_Cursor_Roll);
 }
 
 QString Configuration_Page::get_mouse_parking_command() const {
@@ -122,31 +192,24 @@
     const QComboBox& source = model.mouse_mode_source == Mouse_Mode_Source::km_control
                                   ? widgets.comboBox_KM_Control
                                   : widgets.comboBox_Select_Display_Mode;
-    return switch_protocol::text(source.currentIndex() == 0 ? switch_protocol::mouse_absolute
-                                                            : switch_protocol::mouse_relative);
+    return selected_command(mouse_mode_setting, source);
 }
 
 QString Configuration_Page::get_buzzer_command() const {
     // An enabled ON button means the buzzer is off; show_buzzer(false) enables it.
-    return switch_protocol::text(widgets.pushButton_ON_Beep.isEnabled()
-                                     ? switch_protocol::buzzer_off
-                                     : switch_protocol::buzzer_on);
+    return state_command(buzzer_setting, !widgets.pushButton_ON_Beep.isEnabled());
 }
 
 void Configuration_Page::set_cursor_roll_from_value(const std::string& value) {
-    // An empty or unknown value gives index 0, which is off.
-    const bool on = value == "Enabled" || value == switch_protocol::cursor_roll_on;
-    widgets.comboBox_Enable_or_Disable_Cursor_Roll.setCurrentIndex(on ? 1 : 0);
+    select_state(cursor_roll_setting, widgets.comboBox_Enable_or_Disable_Cursor_Roll, value);
 }
 
 void Configuration_Page::set_mouse_mode_from_value(const std::string& value) {
-    const bool relative =
-        value == "Relative Mouse Mode" || value == switch_protocol::mouse_relative;
-    widgets.comboBox_Select_Display_Mode.setCurrentIndex(relative ? 1 : 0);
+    select_state(mouse_mode_setting, widgets.comboBox_Select_Display_Mode, value);
 }
 
 void Configuration_Page::set_buzzer_from_value(const std::string& value) {
-    show_buzzer(value == "on" || value == switch_protocol::buzzer_on);
+    show_buzzer(is_second_state(buzzer_setting, value));
 }
 
 void Configuration_Page::apply_mouse_parking_value(const std::string& value) {
